When CheckReport rejects a P_INFO report, its `problem` text often does not say where the fault is. A bad line is quoted raw, without its position or the rule it breaks, and an empty line in the wrong place leaves the message blank. A stray '.' is not located, and a wrong csum is answered only in decimal. Make these messages, and those for a wrong start, a missing CR LF and a missing final empty line, point at the fault, with control bytes readable. Long lines may be shortened. Which reports are valid, the collected tags and the opening words of each message must stay the same.

CheckReport stops at the first fault it finds and puts one sentence into `report.problem`. That sentence is the only explanation a failing test has, and several of the sentences leave the search to the reader. "does not begin with fmt:" does not say what is there instead, "line without CR LF" does not say which line, and "a '.' would end the reply early" does not say where the '.' is. The cause is simple: the loop tracks its place only as the byte offset `pos`, and most messages are fixed strings that use nothing the function knows at that moment.

The bad-line message is the most awkward one, because a single condition covers three different rules: the line has no colon, the colon comes first, or the colon is not followed by a space. An empty line before the end also lands there, since `find` returns `npos` for it. For "fmt: 1", an empty line, "csum: 489" and the closing empty line, the present text is "bad line: " with nothing after it. The new text is "bad line: <empty> (line 2, only the closing line may be empty)". For a second line "csum:489" the present text is "bad line: csum:489", and the new one is "bad line: csum:489 (line 2, no space after the colon)".

I split the condition into a chain that picks a reason and reports only when a reason was picked. The order matters: the empty line has to come first, because it would otherwise be described as having no colon, which is true but unhelpful. The remaining tests are the three old ones in their old order, so exactly the same lines are rejected. A line such as "fmt:" with nothing after the colon still fails the two-character comparison and is now described as lacking the space.

A line number, counted from 1, suits these messages better than a byte offset, because the report is text that a person reads line by line. The quoting goes into one small helper, `ReportLine`, so that the messages that quote a line share one form. For control bytes I use `sim::Printable`, which the simulator's headers already declare for its traces and which spells them out as <CR> or \xNN. A second escaping routine here would only drift away from it. Its limit defaults to 80, so a very long line is probably cut; the line number still identifies it.

The check for '.' currently searches the whole text after the checksum has been compared. I want the line as well as the fact, so the loop remembers the first line that holds a '.', and the message is still issued at the same late point. This finds the same dots: when the loop ends normally, the text consists of the lines it went through, their CR LF pairs and the closing CR LF, none of which can hide one. Reporting the dot inside the loop would be shorter, but a report with both a wrong csum and a '.' would then name a different fault first than it does today.

For the checksum, `strtoul` is called with base 0, so a device may state the value in hex while the message answers only in decimal. With "fmt: 1" followed by "csum: 0x1e8", the present text is "csum 0x1e8 but the bytes sum to 489". The new text ends in "489 (0x1e9) over 8 bytes", which shows at once that the value is off by one. The byte count also shows how much of the text was summed, and that helps when the two sides disagree about where the sum stops.

Callers rely on more than `valid`. One test passes a menu reply with only its first six characters removed and then reads a tag through `Get`, so that report probably ends in a fault while its tags are still needed. The tags gathered before a fault therefore have to stay in place, and they do, because the return still happens at the same line. I also keep the opening words of each message, so a search for those words still succeeds. A comparison with a complete old text would not, and that has to be checked.

A test should pin down each of the four bad-line reasons with its line number, and a '.' in the second line of a report whose checksum is otherwise right. It should also cover a report with both a wrong csum and a '.', to hold the order of the two complaints. An empty input deserves a case too: it now gives "does not begin with fmt: but with <empty> (line 1)".

@@ -49,6 +49,17 @@
             Data(static_cast<uint8_t>(v >> (8 * i)));
     }
 };
+
+// A line of a report as CheckReport's messages show it: the text with its control bytes spelled
+// out, then its number, counted from 1, and what is wrong with it, if that needs saying.
+std::string ReportLine(size_t number, const std::string& line, const std::string& why = "")
+{
+    std::string shown = line.empty() ? "<empty>" : sim::Printable(line);
+    shown += " (line " + std::to_string(number);
+    if (!why.empty())
+        shown += ", " + why;
+    return shown + ")";
+}
 
 // The caller must have four bytes from at onward; the top byte is cast before shifting so it never
 // shifts into an int's sign bit.
@@ -129,27 +140,41 @@
 {
     Report report;
     if (text.compare(0, 4, "fmt:") != 0) {
-        report.problem = "does not begin with fmt:";
+        report.problem = "does not begin with fmt: but with " + ReportLine(1, text.substr(0, text.find("\r\n")));
         return report;
     }
     size_t csumAt = std::string::npos;
     size_t pos = 0;
+    size_t lineNumber = 0;
+    std::string dotLine;  // the first line with a '.', as the message shows it
     while (pos < text.size()) {
-        // The loop stops only on a bare CR LF at the very end; an empty line elsewhere fails the
-        // colon test below.
+        // The loop stops only on a bare CR LF at the very end; an empty line elsewhere is a bad
+        // line.
         if (text.compare(pos, 2, "\r\n") == 0 && pos + 2 == text.size())
             break;
+        ++lineNumber;
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
-            report.problem = "line without CR LF";
+            report.problem = "line without CR LF: " + ReportLine(lineNumber, text.substr(pos));
             return report;
         }
         std::string line = text.substr(pos, end - pos);
         size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || line.compare(colon, 2, ": ") != 0) {
-            report.problem = "bad line: " + line;
+        std::string why;
+        if (line.empty())
+            why = "only the closing line may be empty";
+        else if (colon == std::string::npos)
+            why = "no colon";
+        else if (colon == 0)
+            why = "no tag before the colon";
+        else if (line.compare(colon, 2, ": ") != 0)
+            why = "no space after the colon";
+        if (!why.empty()) {
+            report.problem = "bad line: " + ReportLine(lineNumber, line, why);
             return report;
         }
+        if (dotLine.empty() && line.find('.') != std::string::npos)
+            dotLine = ReportLine(lineNumber, line);
         std::string tag = line.substr(0, colon);
         if (tag == "csum" && csumAt == std::string::npos)
             csumAt = pos;
@@ -158,7 +183,7 @@
     }
     // The loop ran out of text without meeting the closing empty line.
     if (pos >= text.size()) {
-        report.problem = "no final empty line";
+        report.problem = "no final empty line after line " + std::to_string(lineNumber);
         return report;
     }
     if (csumAt == std::string::npos) {
@@ -172,12 +197,16 @@
         sum += static_cast<unsigned char>(text[i]);
     unsigned long stated = std::strtoul(report.tags["csum"].c_str(), nullptr, 0);
     if ((sum & 0xFFFF) != stated) {
-        report.problem = "csum " + report.tags["csum"] + " but the bytes sum to " + std::to_string(sum & 0xFFFF);
+        // In both bases, since the device may state either.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", sum & 0xFFFF);
+        report.problem = "csum " + sim::Printable(report.tags["csum"]) + " but the bytes sum to " +
+                         std::to_string(sum & 0xFFFF) + " (" + hex + ") over " + std::to_string(csumAt) + " bytes";
         return report;
     }
-    // The search covers the whole text, the csum line included.
-    if (text.find('.') != std::string::npos) {
-        report.problem = "a '.' would end the reply early";
+    // The loop looked at every line, the csum line included.
+    if (!dotLine.empty()) {
+        report.problem = "a '.' would end the reply early: " + dotLine;
         return report;
     }
     report.valid = true;
